Running the program with /preview and no schedule name ends today with an error that schedule "" is not found. Someone with several schedules has to preview them one at a time and compare the tables by hand to find the days when full backups coincide.

/preview[:days] without a name should print the preview of every schedule in the settings file, followed by the days on which more than one of them makes a full backup. An empty list should give an error that names the settings file, with exit code 2. The usage text should describe this form. Previewing a named schedule should print what it prints today.

PrintPreview serves exactly one schedule. After loading the list it calls FindSchedule with cmd.SchedName and fails when the name is empty or the index is negative. A missing name is therefore treated like a misspelt one, and the message carries an empty pair of quotes. That refusal is deliberate, because cmd.SchedName.isEmpty() is tested separately, but it tells the user nothing useful.

The need behind it is real. A rotation decides by itself which day brings a full backup, and full backups are normally the long and large ones. With several schedules the interesting question is on which days they fall together. A table for one schedule cannot answer that, and today the only way is to run the preview once per name and compare the dates by eye.

An empty name is the natural way to ask for all schedules. The switch is already parsed, the day count is already checked, and the form is an error at present, so no useful result is taken away. A special name such as an asterisk would clash with a schedule that really has that name. A new switch would have to be recognised by ParseMarvickCommandLine, which passes every switch it does not know on to the main program.

I considered one merged table sorted by date. PreviewTable has the columns date, weekday, kind, step and backup folder, and no column for the schedule, so merged rows could not be told apart. One section per schedule, each looking like the present output, keeps the familiar form. The question about coinciding days then gets its own short list at the end.

The text for one schedule is built in the middle of PrintPreview: the name and task, the note about a missing task file, a blank line and the table. I move that into PreviewSection, which receives the schedule and its computed rows. Both forms use it, so a named preview gets the same text as before and the two outputs cannot drift apart. Passing the rows in also means that each schedule is computed once, for its table and for the summary.

The summary needs to know which rows are full backups. A row of kind pkRun counts when its Mode is "full", which is the untranslated word, so the language of the interface has no influence. A row of kind pkCatchUp always counts, because it is the missed full backup of a weekly cycle. Waiting days, days already done and invalid schedules start nothing and are left out.

A catch-up day has two rows, so a careless count could list one schedule twice and report a coincidence that does not exist. CollectFullBackups remembers the last day it counted for the schedule and skips further rows of that day. I compare days rather than names, so two entries that happen to share a name in a hand-edited file still count as two. The days are kept in a QMap keyed by QDate, which gives them in date order without a separate sort.

Take a settings file with the schedules Docs and Photos, where both rotations reach a full backup on 2024-03-04, and the arguments /preview:7. Under the present lines the empty name makes the condition true, stderr gets Schedule "" not found! and the exit code is 2. Under the new lines stdout gets the section for Docs, a blank line and the section for Photos. After another blank line and a heading comes the line "2024-03-04  Docs, Photos", and the exit code is 0. If Photos has its full backup on 2024-03-05 instead, neither day has two names, and the heading is left out together with the list.

With the arguments Docs /preview:7 the name is not empty, so the new branch is skipped. FindSchedule runs as before, an unknown name still gives the same message and exit code 2, and a known one prints the heading lines and the table. The only difference is that the output is flushed explicitly, which does not change its content.

An empty list needs an answer of its own, since printing nothing with exit code 0 would look like success. The new branch fails through the same lambda, so the message goes to stderr with exit code 2, and it names context.IniName. The settings file is the useful detail here, because a wrong ini switch or a missing file is probably the most common cause. A schedule with unusable values is not a reason to stop: PreviewSchedule gives one row that explains the problem, and the other schedules follow.

The date matters slightly more than before. Today the clock is read once, for the only schedule. Reading it inside the loop could give two schedules different first days when the program runs across midnight, and the comparison of days would then cover unequal periods. I read it once into today, before the branch, and hand it to every preview.

Printing is repeated in three places: a private Print in TMarvickReporter, the fail lambda, and the plain fputs calls for the preview and the usage. The new form would add more of the same, so I turn the member into a free Print and put a Write without the line end beneath it. The calls inside the reporter keep their wording and simply find the free function. The blank line between sections relies on PreviewTable ending its text with a line break. That is probably so, since the present code prints the table with nothing after it, but it should be checked.

The usage text has to mention the new form. The existing text is one translatable string, and changing it would make its translations unusable until the catalogues are updated. I leave it as it is and append a second text with the new form. That text takes the program's name from ProgramName, which is set by the time the usage is printed. New texts appear in English until somebody translates them.

A test should run the preview without a name against two schedules whose full backups meet on one day, and expect both sections in list order and that day with both names. A second case with no common day should expect no heading. A weekly schedule that needs a catch-up, previewed alone without a name, should not appear in the summary. Finally, an empty settings file should give exit code 2, and the output for a named schedule should match what it is now. One consequence is worth knowing: a script that passes an empty name by mistake now gets every schedule and exit code 0.

@@ -1,5 +1,7 @@
 // Marvick: backup schedules. Started with a schedule name (by a timer or a
-// desktop shortcut) it runs the schedule and ends without a window.
+// desktop shortcut) it runs the schedule and ends without a window. With
+// the switch "preview" it prints what the coming runs of one schedule, or
+// of all of them, would start.
 #include "app/marvick/HauptForm.h"
 #include "frame/Format.h"
 #include "frame/I18n.h"
@@ -21,6 +23,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +34,19 @@
 namespace {
 
 const QString kEventSource = QStringLiteral("Kestrup");
+
+// Text for the terminal in the locale's encoding, written at once.
+void Write(FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// A message for the terminal: the text and a line end.
+void Print(FILE* stream, const QString& text)
+{
+    Write(stream, text + QLatin1Char('\n'));
+}
 
 // Messages go to the message box when someone can see it; in a batch
 // session only errors can arise here (a quiet schedule that cannot store
@@ -68,23 +87,88 @@
 
 private:
     static QString Title() { return QStringLiteral("Marvick"); }
-    static void Print(FILE* stream, const QString& text)
-    {
-        std::fputs(text.toLocal8Bit().append('\n').constData(), stream);
-        std::fflush(stream);
-    }
 
     bool FDisplay;
     QString FLogSocket;
 };
 
-// "Marvick <name> /preview[:days]": the table of what the coming days'
-// runs would start; nothing is started or stored.
+// The preview of one schedule: its name and task, a note when the task
+// file is missing, and the table of its rows.
+QString PreviewSection(
+    const kes::TSchedTask& s, const QList<kes::TPreviewRow>& rows, const QString& languageCode)
+{
+    QString text = kes::SafeFormat(_("Schedule: %s\nBackup task: %s"), {s.SName, s.Task}) + QLatin1Char('\n');
+    if (!QFileInfo::exists(s.Task))
+        text += kes::SafeFormat(_("Backup task \"%s\" not found!"), {s.Task}) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + kes::PreviewTable(rows, languageCode);
+    return text;
+}
+
+// Whether the row starts a full backup; a catch-up always does.
+bool IsFullBackup(const kes::TPreviewRow& row)
+{
+    return row.Kind == kes::TPreviewKind::pkCatchUp
+        || (row.Kind == kes::TPreviewKind::pkRun && row.Mode == QStringLiteral("full"));
+}
+
+// The names of the schedules that make a full backup, by day.
+using TFullBackupDays = QMap<QDate, QStringList>;
+
+void CollectFullBackups(const QString& name, const QList<kes::TPreviewRow>& rows, TFullBackupDays& days)
+{
+    // A catch-up day has two rows; the schedule counts once on it.
+    QDate counted;
+    for (const kes::TPreviewRow& row : rows) {
+        if (!IsFullBackup(row) || row.Day == counted)
+            continue;
+        days[row.Day].append(name);
+        counted = row.Day;
+    }
+}
+
+// One line for each day with more than one full backup: the day and the
+// schedules. Empty when there is no such day.
+QString SharedDaysText(const TFullBackupDays& days)
+{
+    QString text;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it.value().size() > 1)
+            text += it.key().toString(Qt::ISODate) + QStringLiteral("  ")
+                + it.value().join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The previews of all schedules in list order, then the days on which
+// their full backups coincide.
+void PrintAllPreviews(
+    const kes::TSchedules& schedules, const QDate& first, int days, const QString& languageCode)
+{
+    TFullBackupDays fullBackups;
+    bool separate = false;
+    for (const kes::TSchedTask& s : schedules) {
+        const QList<kes::TPreviewRow> rows = kes::PreviewSchedule(s, first, days, languageCode);
+        if (separate)
+            Write(stdout, QStringLiteral("\n"));
+        separate = true;
+        Write(stdout, PreviewSection(s, rows, languageCode));
+        CollectFullBackups(s.SName, rows, fullBackups);
+    }
+    const QString shared = SharedDaysText(fullBackups);
+    if (!shared.isEmpty())
+        Write(stdout,
+            QLatin1Char('\n') + _("Days on which more than one schedule makes a full backup:")
+                + QLatin1Char('\n') + shared);
+}
+
+// The switch "preview[:days]": the table of what the coming days' runs of
+// the named schedule would start, or without a name those of every
+// schedule; nothing is started or stored.
 int PrintPreview(const kes::TMarvickContext& context)
 {
     const kes::TMarvickCommandLine& cmd = context.CommandLine;
     const auto fail = [](const QString& text) {
-        std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
+        Print(stderr, text);
         return 2;
     };
     if (cmd.PreviewDays < 1)
@@ -96,18 +180,21 @@
     } catch (const kes::EIniReadError& e) {
         return fail(e.Message());
     }
+    // Read once, so that all schedules are previewed for the same days.
+    const QDate today = kes::TClock::System()->CurrentDate();
+    if (cmd.SchedName.isEmpty()) {
+        if (schedules.empty())
+            return fail(kes::SafeFormat(_("No backup schedules found in \"%s\"!"), {context.IniName}));
+        PrintAllPreviews(schedules, today, cmd.PreviewDays, context.LanguageCode);
+        return 0;
+    }
     const int index = kes::FindSchedule(schedules, cmd.SchedName);
-    if (cmd.SchedName.isEmpty() || index < 0)
+    if (index < 0)
         return fail(kes::SafeFormat(_("Schedule \"%s\" not found!"), {cmd.SchedName}));
     const kes::TSchedTask& s = schedules[index];
-    QString text = kes::SafeFormat(_("Schedule: %s\nBackup task: %s"), {s.SName, s.Task}) + QLatin1Char('\n');
-    if (!QFileInfo::exists(s.Task))
-        text += kes::SafeFormat(_("Backup task \"%s\" not found!"), {s.Task}) + QLatin1Char('\n');
-    text += QLatin1Char('\n')
-        + kes::PreviewTable(kes::PreviewSchedule(s, kes::TClock::System()->CurrentDate(), cmd.PreviewDays,
-                                context.LanguageCode),
-            context.LanguageCode);
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    const QList<kes::TPreviewRow> rows
+        = kes::PreviewSchedule(s, today, cmd.PreviewDays, context.LanguageCode);
+    Write(stdout, PreviewSection(s, rows, context.LanguageCode));
     return 0;
 }
 
@@ -119,7 +206,13 @@
                            "       Marvick <schedule name> /preview[:days]\n"
                            "Prints what the runs of the coming days (30 by default) would start.\n"
                            "Started without a schedule name on a display, Marvick shows its window.\n");
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // A text of its own, so that translations of the one above stay valid.
+    const QString previewAll = kes::SafeFormat(
+        _("       %s /preview[:days]\n"
+          "Prints the preview of every schedule, and the days on which more than one of them "
+          "makes a full backup.\n"),
+        {kes::ProgramName()});
+    Write(stdout, text + previewAll);
 }
 
 } // namespace
